On the publisher's room screen, the mosaic button stands below the points whatever the shape of the screen. In landscape, height is scarce and the middle of the screen is needed for other things, while there is unused width next to the points.

When the screen is wider than it is tall, the mosaic button should stand to the right of the points with a small gap. In portrait the arrangement stays as it is now. The switch should follow a turn of the screen in both directions, and a mosaic level slider that is open during the turn should stay with its button.

The status column is a vertical layout, and `buildStatusColumn()` adds the points and then `mosaicButton_` to it, each with `Qt::AlignLeft`. That order is fixed once at construction. `resizeEvent()` gives the column a new geometry for each size, but nothing there changes how the widgets inside the column are arranged. A screen of 1280 x 720 therefore gets the same stack as one of 720 x 1280, although it has far less height and far more width.

The stack matters most at its lower end. The button is the last widget in the column, so it reaches furthest down, and the comment beside it says that its level slider drops below it, towards the middle of the screen. The bottom column lies over the lower part of the video, so on a low screen the button probably ends up close to the chat or under it. Placing the button beside the points saves about one widget's height exactly where it is missing.

I want the two widgets in a `QBoxLayout` of their own inside the column, because that class can change its direction at run time. The alternative is to take the button out of the column and insert it elsewhere on each turn, but that moves a live widget between layouts and has to restore its position afterwards. With `setDirection()` the widgets keep their parent and their order, and only the axis changes. The name and the online comment stay in the column above, since they are not what the button has to stand beside.

The inner layout needs `Qt::AlignLeft` itself, not just its two items. Without it, the layout would receive the full width of the column and share the spare width between two cells, so the button would stand somewhere in the middle instead of next to the points. With the alignment, the layout takes only the width that it asks for. In portrait this gives the same left edge as today, because each item is still aligned left within it.

Spacing differs between the two directions. In portrait, the gap between points and button has to remain the column's own spacing. A nested box layout inherits that from its parent until a value is set, and on the way back from landscape I set it explicitly from `statusColumn->layout()->spacing()`. In landscape I use `RoomStyle::SCREEN_MARGIN`, scaled through `ui::Scale::px`, which is the value that the column already uses as its left margin.

To decide which shape applies, I use `runtime::Runtime::orientationOf()` rather than a width comparison of my own. It is the program's existing notion of portrait and landscape for a given size, so a square window is classified by that function and not by a second rule here. The view has no field for the inner layout, and adding one would change the class declaration. Looking the layout up by object name below `statusColumn_` is enough, as it happens once per resize and the constructor has always built the column by then.

The order within `resizeEvent()` needs care. Changing the direction only marks the layouts as out of date, and Qt would normally recompute them on a later turn of the event loop. If `RoomScreenLayout::place()` resized the column before that, the column could still use the cached height of the old arrangement. I therefore turn the inner layout before `place()` and call `activate()` on the column's layout immediately. When the direction already fits the screen, the function returns early, so ordinary resizes within one shape do no extra work.

Moving the button creates a new obligation towards the slider. `Pub_MosaicLevelSlider` lives on the popup layer, not in this screen, so no layout here carries it along. I record its offset from the button before the base class handles the event, because `ui::View` emits `resized()` there and a listener may already move things. After everything is placed, I move the slider by the difference between the recorded offset and the current one. That is correct whether or not something else has repositioned it in between, and it is a zero move when neither the button nor the slider has moved. If no slider is open, nothing is moved.

Two sizes show the effect. At 720 x 1280, the button's left edge is at the column margin and its top is below the points, both under the present lines and under the new ones, because the inner layout starts as `TopToBottom`. At 1280 x 720, the present lines give that same stack. The new lines give `LeftToRight`, so the button starts one `SCREEN_MARGIN`, 24 units, after the right edge of the points and shares their row. Turning back to 720 x 1280 restores the stack and the column's spacing.

A test should show the view at both sizes and compare the button's geometry with that of the points: below in portrait, to the right in landscape, and below again after a second turn. Another case should attach a slider through `setSlider()`, turn the screen, and check that its offset from the button is unchanged. I still have to check that hiding the points through `setIncludedInLayout()` works inside a nested layout. It probably does, since Qt's box layouts skip hidden widgets at any depth, and the button then moves to the left margin in landscape.

@@ -1,8 +1,9 @@
 #include "pub/view/component/Pub_ChatView.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
+#include "platform/runtime/Runtime.h"
 #include "platform/ui/Scale.h"
 #include "pub/Pub_ApplicationFacade.h"
 #include "pub/view/Pub_Style.h"
@@ -26,6 +27,43 @@
 #include "shared/view/Widgets.h"
 
 using room::RoomScreenLayout;
+
+namespace {
+
+// The layout within the status column that holds the points and the mosaic button.
+const QString POINTS_ROW = QStringLiteral("points_row");
+
+// The mosaic button stands below the points in portrait and beside them in landscape, where
+// the screen has width to spare but little height.
+void turnPointsRow(QWidget* statusColumn, const QSize& screen) {
+    auto* row = statusColumn->findChild<QBoxLayout*>(POINTS_ROW);
+    const bool landscape =
+        runtime::Runtime::orientationOf(screen) == runtime::StageOrientation::Landscape;
+    const QBoxLayout::Direction direction =
+        landscape ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == direction) return;
+    row->setDirection(direction);
+    row->setSpacing(landscape ? ui::Scale::px(RoomStyle::SCREEN_MARGIN)
+                              : statusColumn->layout()->spacing());
+    // Measured anew at once, so the column is not placed with the old arrangement's height.
+    statusColumn->layout()->activate();
+}
+
+// How far the level slider stands from the mosaic button; zero while there is no slider.
+QPoint sliderOffset(const Pub_MosaicButton* button) {
+    const Pub_MosaicLevelSlider* slider = button->slider();
+    if (!slider) return {};
+    return slider->mapToGlobal(QPoint()) - button->mapToGlobal(QPoint());
+}
+
+// Puts an open level slider at offset from where the mosaic button stands now.
+void keepSliderAt(const Pub_MosaicButton* button, const QPoint& offset) {
+    if (Pub_MosaicLevelSlider* slider = button->slider()) {
+        slider->move(slider->pos() + offset - sliderOffset(button));
+    }
+}
+
+}  // namespace
 
 Pub_ChatView::Pub_ChatView(QWidget* parent)
     : shared::ScreenView(
@@ -59,16 +97,22 @@
     RoomScreenLayout::column(sideColumn_, false)->addStretch(1);
 }
 
-// Under the header: the online comment (while waiting), the own name and the points.
+// Under the header: the online comment (while waiting), the own name, the points and the mosaic
+// button. The last two share a layout of their own, whose direction follows the screen's shape.
 void Pub_ChatView::buildStatusColumn() {
     QVBoxLayout* column = RoomScreenLayout::column(statusColumn_, false);
     column->setContentsMargins(ui::Scale::px(RoomStyle::SCREEN_MARGIN), 0, 0, 0);
     column->addWidget(new Pub_OnlineCommentView());
     column->addWidget(handle_);
     auto* points = new Pub_PointInfoView();
-    column->addWidget(points, 0, Qt::AlignLeft);
+    auto* pointsRow = new QBoxLayout(QBoxLayout::TopToBottom);
+    pointsRow->setObjectName(POINTS_ROW);
+    pointsRow->addWidget(points, 0, Qt::AlignLeft);
     // Its level slider drops below it, towards the middle of the screen.
-    column->addWidget(mosaicButton_, 0, Qt::AlignLeft);
+    pointsRow->addWidget(mosaicButton_, 0, Qt::AlignLeft);
+    column->addLayout(pointsRow);
+    // Only as wide as its widgets, so that they stay together when side by side.
+    column->setAlignment(pointsRow, Qt::AlignLeft);
     column->addStretch(1);
 }
 
@@ -83,7 +127,10 @@
 }
 
 void Pub_ChatView::resizeEvent(QResizeEvent* event) {
+    // Taken first: listeners to the new size may already move the slider.
+    const QPoint offset = sliderOffset(mosaicButton_);
     shared::ScreenView::resizeEvent(event);
+    turnPointsRow(statusColumn_, size());
     RoomScreenLayout::place({.mainVideo = mainVideo_,
                              .subVideo = subVideo_,
                              .header = header_,
@@ -93,4 +140,6 @@
                             size());
     noVideo_->setGeometry(mainVideo_->geometry());
     mosaicMask_->setGeometry(mainVideo_->geometry());
+    // The slider is on the popup layer, so no layout here takes it along with its button.
+    keepSliderAt(mosaicButton_, offset);
 }
